The command text tests check how many numbers were read, but seldom what the caller's storage holds afterwards. A command relies on its defaults surviving when an argument is missing or cannot be read, and on having nothing written past the room it offered. A regression in either would pass today. Please extend the tests to cover defaults kept by float, integer and hexadecimal reads, texts with more numbers than were asked for, the two extreme integers by value, a decimal comma ending a read, and text fields whose neighbouring bytes must stay as they were.

The tests for reading numbers concentrate on the returned count. In the float table each case fills `v` with -7.0f, calls `ReadFloats` with room for three values, and compares only the count and `v[0]`. The other two elements are set up with a recognisable default and then ignored. The integer and hexadecimal checks have similar gaps.

This matters because the reading functions document that the values not read keep the defaults the command set up. A command can therefore fill its arguments first and read over them. If a reader cleared its output before starting, or stored a zero for the value it failed on, the count would still be right while the command lost its defaults. The case "12abc 3" shows this: the present checks want a count of 1 and `v[0]` equal to 12.0f, and they would accept 0.0f in `v[1]`. With a loop starting at `c.read`, the same case also requires `v[1]` and `v[2]` to be -7.0f.

I put that loop in the table's own body and leave the case struct as it is. The expected tail is the same default for every row, so a column for it would only repeat -7.0f. The loop also adapts to the count: it checks all three elements for "nan 1", one for "3.0e38 1", and none for "1 2.5 -3e2". If the count itself is wrong, the existing comparison still reports it.

For integers, `n` starts as two -1 values. After "2.7 5" the count is 1 and `n[0]` is 2, so `n[1]` must still be -1; the 5 must not slip in. The following read of "-2147483648 2147483647" is checked only for its count of 2, which a reader that clamped or wrapped a value could also return. I compare both elements with `std::numeric_limits<int>`, because writing the lowest `int` as a plain literal is awkward in C++. That needs the `<limits>` header.

The hexadecimal array needs a different starting value before its tail can say anything. It is zero-initialised today, and a failed conversion of "zz" that stored 0 would look exactly like an untouched element. Starting from -1 makes the two outcomes distinguishable, so `h[2]` can be required to stay -1. The later "123456789" read returns 0 because the value is beyond 32 bits, and `h[0]` should then still hold 0xFF0000 from the read before it.

A separate question is what happens when the text has more numbers than the caller wants, and it deserves its own test rather than more rows in a table that always asks for three. Reading "1 2.5 -3e2" with a count of 2 must return 2, store 2.5f in the second element and leave the third at -7.0f. Asking for three from the same text must then put -300.0f there, which shows that the count was what held it back. `ReadInts` and `ReadHex` get the same treatment with a count of 1 and an array of two, so an overrun lands in memory the test owns and can inspect.

The locale test has a related weakness. It reads "1.5 2,5" into two elements with a count of 2, so reading stops because the room is used up, and nothing shows that the comma ends it. With "1.5 2,5 3" and a count of 3, the result must still be 2: the reader takes 2 from "2,5" and then meets a comma, which cannot begin a number in the C locale. The third element must keep -7.0f. The skip when no suitable locale exists stays, and the locale is still restored before the first expectation.

For `CopyToField` the size is always `sizeof field`, so a write past the given size has no place to show up inside the array. I use a row of eight '#' characters and pass sizes smaller than the row. A size of 4 with "abcdef" must give "abc", a NUL and four untouched '#' characters. A size of 1 leaves room for the NUL alone. Writing "x" into the second half must zero the rest of that half and leave the first half as it was. I also cover the boundary of the 8-byte field: seven characters fit whole, and an eighth is cut.

All these expectations follow from the documented behaviour of the functions, so the program itself should need no change. The opening comment should also state the two guarantees, since the tests now cover them alongside where reading stops.

@@ -1,9 +1,12 @@
 // Reading a command's arguments: words, and numbers in the C locale as the
 // fixed patterns read them, stopping at the first value that is missing or
 // cannot be read; values that are not finite or do not fit cannot be read.
+// Values not read keep the defaults set up for them, and nothing is written
+// past the count or the field size asked for.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "scripting/command_text.h"
@@ -37,32 +40,59 @@
     float v[3] = {-7.0f, -7.0f, -7.0f};
     EXPECT_EQ(ReadFloats(c.text, v, 3), c.read) << c.text;
     EXPECT_EQ(v[0], c.first) << c.text;
+    // The values not read keep their defaults.
+    for (int i = c.read; i < 3; ++i) EXPECT_EQ(v[i], -7.0f) << c.text << " at " << i;
   }
   int n[2] = {-1, -1};
   EXPECT_EQ(ReadInts("99999999999 2", n, 2), 0);
   EXPECT_EQ(n[0], -1);
   EXPECT_EQ(ReadInts("2.7 5", n, 2), 1);
   EXPECT_EQ(n[0], 2);
+  EXPECT_EQ(n[1], -1);
   EXPECT_EQ(ReadInts("-2147483648 2147483647", n, 2), 2);
-  std::int32_t h[3] = {};
+  EXPECT_EQ(n[0], std::numeric_limits<int>::min());
+  EXPECT_EQ(n[1], std::numeric_limits<int>::max());
+  std::int32_t h[3] = {-1, -1, -1};
   EXPECT_EQ(ReadHex("FF0000 0x00ff00 zz", h, 3), 2);
   EXPECT_EQ(h[0], 0xFF0000);
   EXPECT_EQ(h[1], 0x00FF00);
+  EXPECT_EQ(h[2], -1);
   EXPECT_EQ(ReadHex("123456789", h, 1), 0) << "beyond 32 bits";
+  EXPECT_EQ(h[0], 0xFF0000);
   EXPECT_EQ(ReadWhole("2.9"), 2);
   EXPECT_EQ(ReadWhole("x", -4), -4);
   EXPECT_EQ(ReadWhole("1e12", -4), -4);
 }
 
+// A text with more numbers than were asked for leaves what lies past the
+// count alone.
+TEST(CommandText, NumbersPastTheCountAreNotWritten) {
+  float v[3] = {-7.0f, -7.0f, -7.0f};
+  EXPECT_EQ(ReadFloats("1 2.5 -3e2", v, 2), 2);
+  EXPECT_EQ(v[1], 2.5f);
+  EXPECT_EQ(v[2], -7.0f);
+  EXPECT_EQ(ReadFloats("1 2.5 -3e2", v, 3), 3);
+  EXPECT_EQ(v[2], -300.0f);
+  int n[2] = {-1, -1};
+  EXPECT_EQ(ReadInts("4 5", n, 1), 1);
+  EXPECT_EQ(n[0], 4);
+  EXPECT_EQ(n[1], -1);
+  std::int32_t h[2] = {-1, -1};
+  EXPECT_EQ(ReadHex("0A 0B", h, 1), 1);
+  EXPECT_EQ(h[0], 0x0A);
+  EXPECT_EQ(h[1], -1);
+}
+
 // Numbers are read in the C locale whatever the user's is.
 TEST(CommandText, NumbersIgnoreTheUsersLocale) {
   if (!olx::testing::SetDecimalCommaLocale()) GTEST_SKIP() << "no decimal-comma locale";
-  float v[2] = {};
-  const int read = ReadFloats("1.5 2,5", v, 2);
+  float v[3] = {-7.0f, -7.0f, -7.0f};
+  const int read = ReadFloats("1.5 2,5 3", v, 3);
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(read, 2);
   EXPECT_EQ(v[0], 1.5f);
   EXPECT_EQ(v[1], 2.0f);
+  EXPECT_EQ(v[2], -7.0f) << "the comma ends the reading";
 }
 
 TEST(CommandText, FieldsAreCutToTheirSize) {
@@ -75,6 +105,19 @@
   CopyToField(field, sizeof field, "0123456789");
   CopyToField(field, sizeof field, "ab");
   EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0\0\0", 8));
+  // The longest text that fits, and one character more.
+  CopyToField(field, sizeof field, "abcdefg");
+  EXPECT_STREQ(field, "abcdefg");
+  CopyToField(field, sizeof field, "abcdefgh");
+  EXPECT_STREQ(field, "abcdefg");
+  // The bytes around the field are left alone.
+  char row[] = "########";
+  CopyToField(row, 4, "abcdef");
+  EXPECT_EQ(std::string(row, 8), std::string("abc\0####", 8));
+  CopyToField(row, 1, "xyz");
+  EXPECT_EQ(std::string(row, 8), std::string("\0bc\0####", 8));
+  CopyToField(row + 4, 4, "x");
+  EXPECT_EQ(std::string(row, 8), std::string("\0bc\0x\0\0\0", 8));
 }
 
 }  // namespace
